Asking `loadstrip` for a strip that makes no sense (a cell width or height of 0 or less, a negative first cell, a count below 1) gives handle 0 without a word on the console, so a wrong call just draws nothing. Unless the count is what is wrong, the picture is also read and decoded first. Such a request should be refused before the file is touched, with a console line naming the file and the bad value. A strip asking for more cells than its picture holds should be refused before masking, with today's message. Valid strips must load as they do now.

`loadstrip` rejects only a count below 1 by itself and hands everything else to `load`. There the cell size and the first cell are tested late, just before the cells are cut. By then `decode` has fetched the picture, and `prepare` and `toargb` have run over it if it was not already prepared. Only then does the condition on `cellw`, `cellh`, `first` and `count` return 0, and it prints nothing. The count test in `loadstrip` is equally silent, although it at least costs nothing.

The silence is the worse half of the problem. Every call in this layer accepts a null handle and then does nothing, so a strip that failed to load simply never appears. The fonts come from strips: `text/fonter.cpp` loads `data/texts/ftext.png` with cells of 20 by 33, first cell 0 and 260 cells. A wrong number in such a call probably shows up only as missing text, with no hint of which file or which argument is at fault. The neighbouring test in `load`, for a picture with too few cells, does print a line, so the two kinds of refusal are inconsistent.

The two tests need different information, so I separate them. Whether the cell size, the first cell and the count make sense depends on the arguments alone, so that belongs in `loadstrip`, before any file is opened. Whether the picture holds enough cells depends on `w` and `h`, so it has to wait for `decode`, but it needs no pixels. It can therefore run directly after `decode`, before `prepare` gets to work on a picture that is about to be thrown away.

I could add a `print` to the existing late condition and leave it where it is. That would cure the silence but still decode a whole picture for a request that no picture can satisfy. Moving both tests to the top of `load` is another option, but `load` also serves `loadimage`, which passes zeros for all four cell arguments and means the whole picture. The argument test would then need an exception for that case, whereas in `loadstrip` it needs none.

The split has one ordering risk, which is the division by `cellw` and `cellh`. `holdscells` divides by both, so it must never see a zero. It runs only when `count` is not 0. `loadimage` always passes 0, and `loadstrip` reaches `load` only after `cancut` has established that both sizes are positive. I state that precondition in the comment above `load`. The sum of `first` and `count` stays in `int64_t`, as does the product of columns and rows, so large arguments cannot overflow the comparison.

Take `loadstrip("data/texts/ftext.png", 0, 33, 0, 260)`. At present the file is read and decoded, and the call returns 0 with no output. With the change it returns 0 at once and prints "loadstrip: data/texts/ftext.png cannot be cut: cells of 0x33 pixels". Now take a picture of 200 by 66 pixels with cells of 20 by 33, which holds 10 times 2, so 20 cells. Asking for 21 from cell 0 fails before and after with the same "holds fewer cells than asked for" line, only earlier in the work. Asking for 20 passes in both cases.

A caller can notice a few differences. A count of 0 or less now produces a console line where it was silent. If the file is missing and the cell size or first cell is also wrong, the line is about the arguments, because the file is never looked for. A picture waiting in the prefetch worker is likewise not taken by a refused request; it stays there until `endprefetch` drops it, which is what that call does with files nobody asked for.

Tests should pin down that a zero and a negative cell size, a first cell of -1 and a count of 0 each return 0 and print one line naming the path. Using a path that does not exist for these shows that the file is not touched, since the line must concern the arguments and not the missing file. At the boundary, a strip that uses exactly the last cell must load, and one cell more must give 0 with the existing message. A `loadimage` of the same file should still report one frame, which confirms that the whole-picture path skips the cell test.

@@ -49,7 +49,32 @@
   return slotstore(images, std::move(rec));
 }
 
+// Whether a strip makes sense before its picture is known: its cells have a size, the first is
+// not below 0 and there is at least one. If not, the console says what is wrong.
+bool cancut(const std::string& path, int cellw, int cellh, int first, int count) {
+  std::string wrong;
+  if (cellw <= 0 || cellh <= 0)
+    wrong = "cells of " + std::to_string(cellw) + "x" + std::to_string(cellh) + " pixels";
+  else if (first < 0)
+    wrong = "first cell " + std::to_string(first);
+  else if (count < 1)
+    wrong = "a count of " + std::to_string(count);
+  else
+    return true;
+  print("loadstrip: " + path + " cannot be cut: " + wrong);
+  return false;
+}
+
+// Whether a picture of w x h pixels holds count cells from the first on; said on the console if not.
+bool holdscells(const std::string& path, int w, int h, int cellw, int cellh, int first, int count) {
+  int perrow = w / cellw, rows = h / cellh;
+  if (int64_t(perrow) * rows >= int64_t(first) + count) return true;
+  print("Image " + path + " holds fewer cells than asked for");
+  return false;
+}
+
 // Loads, applies the mask colour and cuts cells; count 0 means the whole picture as one cell.
+// With any other count the cells have passed cancut, so their sizes can be divided by.
 Image load(const std::string& path, int cellw, int cellh, int first, int count, int flags) {
   int w = 0, h = 0;
   std::vector<uint32_t> picture;  // ARGB once prepared; one copy of it at a time
@@ -57,6 +82,7 @@
   bool hasalpha = false;
   bool prepared = false, uniform = false;
   if (!decode(path, flags, w, h, picture, rgb, hasalpha, prepared, uniform)) return 0;
+  if (count != 0 && !holdscells(path, w, h, cellw, cellh, first, count)) return 0;
   if (!prepared) {
     prepare(reinterpret_cast<uint8_t*>(picture.data()), w, h, hasalpha, flags, st.mr, st.mg, st.mb);
     toargb(picture);
@@ -91,12 +117,7 @@
     rgb = std::vector<uint8_t>();
   }
   const uint8_t* px = reinterpret_cast<const uint8_t*>(picture.data());
-  if (cellw <= 0 || cellh <= 0 || first < 0 || count < 0) return 0;
-  int perrow = w / cellw, rows = h / cellh;
-  if (int64_t(perrow) * rows < int64_t(first) + count) {
-    print("Image " + path + " holds fewer cells than asked for");
-    return 0;
-  }
+  int perrow = w / cellw;
   rec.cellw = cellw;
   rec.cellh = cellh;
   rec.count = count;
@@ -120,7 +141,7 @@
 Image loadimage(const std::string& path, int flags) { return load(path, 0, 0, 0, 0, flags); }
 
 Image loadstrip(const std::string& path, int cellw, int cellh, int first, int count, int flags) {
-  if (count < 1) return 0;
+  if (!cancut(path, cellw, cellh, first, count)) return 0;  // before the file is read
   return load(path, cellw, cellh, first, count, flags);
 }
 
